The Windows drive tests check that `C=/dos/c` is refused because its host directory is not absolute, but the fake host has no `/dos/c` either. A parser that complained about the path's form only when the folder is missing would still pass, although a real Windows host resolves such a path against the current drive. The tests should show that paths without a drive letter or share are refused even when the folder exists, whether the pair stands first or last. They should also check `IsAbsoluteHostDir` directly, for refused and accepted folders alike.

The weak spot is in what `FakeHost` answers. It looks the probed string up in a map and returns a default `DirectoryProbe` for anything it does not find, and the default `kind` is `kMissing`. `/dos/c` is not among its folders, so the case `C=/dos/c` has two independent faults as far as the parser can tell: the path is not absolute, and the folder does not exist. The expected message names the first fault, which proves that it takes precedence over the second. It does not prove that the path would be refused if the folder were there.

That difference matters on Windows in particular. A path such as `/dos/c` is not meaningless to the host: it is resolved against the current drive, so a real probe can well find a directory. This is exactly the situation in which the absolute-path rule has to do its work, because otherwise the mounted folder would depend on where the program happens to be started. The fake host currently models the easy situation instead.

A concrete example makes the gap visible. Suppose that the parser probed first and tested the form of the path only when the probe says `kMissing`. With the present map, `C=/dos/c` is missing, so that parser would produce the expected "is not an absolute path" message and the case would pass. Once the fake host answers `kDirectory` with `E:/data/c` for `/dos/c`, the same parser would accept the value and map C to `/dos/c`. `EXPECT_FALSE` would then fail, as it should. The real parser presumably checks the form first, so it keeps giving the message that the case already expects.

I therefore fix the fake host rather than only adding more refused values. If its current folder is taken to be `D:/`, then `dos/c` and `/dos/c` both name `D:/dos/c`, whose real path is `E:/data/c`, while `relative` and `/server/share/c` name `D:/relative` and `D:/server/share/c`. The answers then agree with each other and with the entries already there. The comment on the keys says that they are strings the parser probes. That would no longer be right for folders that the parser may refuse without asking, so the comment has to say what a probe would be asked for instead.

In the table of messages, I add `C=dos/c` and `C=/server/share/c`. The first is a relative path that contains a slash, and the second is a share written with one slash too few, which is an easy mistake next to the valid `//server/share/c`. Both have the same form as paths that the parser already has to refuse, so their messages follow the wording of the `C=/dos/c` case, with only the directory replaced.

A separate test makes the premise explicit. For each of the four folders, it first asserts that `FakeHost` reports `kDirectory`. Without that assertion, someone could later tidy the map and silently bring back the old ambiguity. It then places the bad pair both before and after the sound pair `C=D:/dos/c`, because a valid neighbour must not rescue it. For `C=D:/dos/c;D=/dos/c`, for instance, the parse must return false and the problem must contain `the host directory "/dos/c" is not an absolute path`. I compare only that part of the message here, since the test has no need to settle whether the leading quotation holds the pair or the whole value.

`IsAbsoluteHostDir` is declared next to the parser and is documented to judge whether a directory is an absolute path of the host, so the tests can ask it directly. It must say false for the four existing folders and true for the `host_dir` of every drive in the accepted values. It must also say true for `D:/dos/x`, which is missing, and for `D:/dos/file`, which is not a directory. Those two pin down the converse: existence is the prober's business and not part of the path's form.

I considered recording the probed strings and asserting that a path which is not absolute is never probed. I leave that out, because the header promises a refusal and a reason, not an order of calls. A parser that asked the host first and still refused the path would be correct. I also add no expectation for a form like `D:dos/c`, since the hint only says that a path must start with a drive letter, and the intended answer there still has to be checked.

Nothing outside the tests needs to change, and the existing expectations keep their values. The new map entries could only affect values that use those four strings as a host directory, and such values are meant to be refused. `D:/dos/x` stays absent from the map, so its "does not exist" message is still tested against a folder that is really missing.

@@ -10,9 +10,10 @@
 namespace {
 
 /// A host with D:/dos/c (really E:/data/c), D:/dos/d and a share's folder as folders, and
-/// D:/dos/file as a file.
+/// D:/dos/file as a file. Its current folder is D:/, so it also finds folders by paths that are
+/// not absolute, as a real Windows host does.
 DirectoryProbe FakeHost(const std::string& dir) {
-  // Keys are the exact strings the parser probes, with trailing slashes already trimmed except a
+  // Keys are the exact strings a probe would ask for, with trailing slashes already trimmed except a
   // root's; the second field is the real path listed in parentheses, so D:/dos/c shows E:/data/c.
   static const std::map<std::string, DirectoryProbe> host = {
       {"D:/dos/c", {DirectoryProbe::kDirectory, "E:/data/c"}},
@@ -20,6 +21,12 @@
       {"D:/", {DirectoryProbe::kDirectory, "D:/"}},
       {"//server/share/c", {DirectoryProbe::kDirectory, "//server/share/c"}},
       {"D:/dos/file", {DirectoryProbe::kNotDirectory, ""}},
+      // Found from the current folder or on the current drive: they exist, so a refusal of them can
+      // only come from the form of the path.
+      {"relative", {DirectoryProbe::kDirectory, "D:/relative"}},
+      {"dos/c", {DirectoryProbe::kDirectory, "E:/data/c"}},
+      {"/dos/c", {DirectoryProbe::kDirectory, "E:/data/c"}},
+      {"/server/share/c", {DirectoryProbe::kDirectory, "D:/server/share/c"}},
   };
   auto found = host.find(dir);
   // A folder not in the map yields a default DirectoryProbe, which the parser reports as not
@@ -53,6 +60,8 @@
     std::string problem;
     EXPECT_TRUE(ParseDriveMapping(c.value, FakeHost, &mapping, &problem)) << c.value << ": " << problem;
     EXPECT_EQ(Listed(mapping), c.drives) << c.value;
+    // The accepted folders are absolute by their form alone, without a host to ask.
+    for (const Drive& d : mapping.drives) EXPECT_TRUE(IsAbsoluteHostDir(d.host_dir)) << d.host_dir;
   }
 }
 
@@ -70,6 +79,12 @@
       {"C=/dos/c",
        "DORVEX_DRIVES: \"C=/dos/c\": the host directory \"/dos/c\" is not an absolute path (it must start with a drive "
        "letter, as D:\\dos\\c)"},
+      {"C=dos/c",
+       "DORVEX_DRIVES: \"C=dos/c\": the host directory \"dos/c\" is not an absolute path (it must start with a drive "
+       "letter, as D:\\dos\\c)"},
+      {"C=/server/share/c",  // a share needs both slashes
+       "DORVEX_DRIVES: \"C=/server/share/c\": the host directory \"/server/share/c\" is not an absolute path (it must "
+       "start with a drive letter, as D:\\dos\\c)"},
       {"C=D:/dos/x", "DORVEX_DRIVES: \"C=D:/dos/x\": the host directory D:/dos/x does not exist"},
       {"C=D:/dos/file", "DORVEX_DRIVES: \"C=D:/dos/file\": D:/dos/file is not a directory"},
   };
@@ -82,5 +97,27 @@
   }
 }
 
+// A folder that the host finds is still refused when its path is not absolute, and a sound pair
+// before or after it does not rescue the value.
+TEST(WindowsDriveMapping, RefusesAnExistingFolderThatIsNotAbsolute) {
+  const char* const dirs[] = {"relative", "dos/c", "/dos/c", "/server/share/c"};
+  for (const std::string dir : dirs) {
+    // Were the folder missing, the refusals below would not show that the form is what counts.
+    ASSERT_EQ(FakeHost(dir).kind, DirectoryProbe::kDirectory) << dir;
+    EXPECT_FALSE(IsAbsoluteHostDir(dir)) << dir;
+    const std::string reason = "the host directory \"" + dir + "\" is not an absolute path";
+    const std::string values[] = {"D=" + dir + ";C=D:/dos/c", "C=D:/dos/c;D=" + dir};
+    for (const std::string& value : values) {
+      DriveMapping mapping;
+      std::string problem;
+      EXPECT_FALSE(ParseDriveMapping(value, FakeHost, &mapping, &problem)) << value;
+      EXPECT_NE(problem.find(reason), std::string::npos) << value << ": " << problem;
+    }
+  }
+  // The other way round, a path is absolute whatever the host has there.
+  EXPECT_TRUE(IsAbsoluteHostDir("D:/dos/x"));
+  EXPECT_TRUE(IsAbsoluteHostDir("D:/dos/file"));
+}
+
 }  // namespace
 }  // namespace dorvex
